Three tests check that a sheet holding stray carriage returns reads back after it is changed and written. Each spells out the same steps itself: adopt the file, read it, write it and read the result back. They also check different amounts. One looks only at the row that was added, and the one that deletes the rows checks only that the text can be read.

Please have these tests share one routine, so that each states just its file and its change, and each is held to every row of the edited sheet. Keep the test names and existing checks. A read that fails should still show the text.

The three carriage-return tests follow one sequence. They adopt a file into a `SheetWriteBack`, read the same bytes with `ReadTolerant`, change the sheet, call `Text` and read the result again. Only the file and the change in the middle differ, but the whole sequence is written out three times. To see what a test is about, one has to find the one to four lines that are not setup.

The copies have also drifted apart in what they check. The loop over `cases` compares the single row. `ARowAddedAfterALastLineEndingWithACrRanIntoIt` counts two rows but compares only `back.rows[1]`, so the older row is never checked. `AHeaderWithACrLeftAloneReadAsCrOnlyLineEnds` does not go through `ReadTolerant` for the written text. It builds its own stream and asks only whether a sheet came out, not what the sheet holds.

I want one helper, `ExpectEditReadsBack`, that takes the file's bytes and an `Edit`. It adopts, reads, applies the edit, writes, reads back, and then compares the row count and each row with `SameReading`. `Edit` is a function type the tests can already use for a change to a `Sheet`, so a lambda per test fits it and no new type is needed. The expected count comes from the edited sheet itself, so the helper needs no number passed in.

I considered folding the header and added-row tests into the `cases` loop, with an edit stored in each entry. That would save a few more lines, but the two test names would disappear, and those names say which fault each test guards against. The comments above them explain the faults as well. Keeping three tests that call a helper preserves the names and comments while still removing the repeated steps.

The added-row test shows the difference in values. Its file holds one row, 2031-02-14 with 2.00 and a final `\r`, and the test adds 2031-02-15 with 1.5. If the two rows ran together again, the read would be refused and `ReadTolerant` would give no rows. The present `ASSERT_EQ` fails on 0 against 2, and the helper fails on the same numbers, because the edited sheet has two rows. If instead the first row came back as something other than 2.00, the present test would pass, whereas the helper reports a mismatch at row 0.

The header test gains in a similar way. Its file has one row, on 2031-02-16, and the edit clears the rows. Today any readable result is accepted, even one that still contains that row. With the helper, the written text must read back with zero rows, because that is what the edited sheet holds. This expectation is safe: with the only row deleted, what is left to write is the header, and a header gives no `Reading`.

That test currently prints the written text when the read fails, and moving it onto `ReadTolerant` should not lose that. I therefore append the bytes to the failure message in `ReadTolerant`, after `read.error.Text()`. This matters because `ReadTolerant` returns an empty `Sheet` after a failed read, and an empty sheet would match the header test's zero rows. The `EXPECT_TRUE` inside `ReadTolerant` has already failed the test by then, so an unreadable result cannot slip through.

Fatal assertions need some care once code moves into functions. An `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test, so the helper would carry on after it. That is acceptable here. The failure is already recorded, the indexing that follows the assertion in the lambda is skipped, and the helper's own loop runs only after the two row counts are known to match. The lambdas return nothing, as these assertions require. In the loop over `cases`, a fatal failure in one entry no longer stops the next entry from running, and `SCOPED_TRACE` still names the entry that failed.

The count of rows before the edit also deserves attention. The added-row test asserts a literal 2 today, while the helper compares with the edited sheet. If the original file were misread as having no rows, both counts could be 1 and the comparison would agree. I therefore assert in that edit that the sheet starts with exactly one row, which keeps the literal check in effect. The loop's edit keeps the same assertion it has now, and it still calls `ColumnsFor` so that the note gets a column.

I leave notes and columns out of the helper. These three tests do not compare them today, and one of the files has a carriage return inside a column name, so comparing them would raise a separate question about how such a name should read back. The comparison of rows is what the three tests have in common, and `SameReading` ignores line numbers, which can change in a written file. No production code is involved, and the existing expectations all remain.

@@ -227,7 +227,7 @@
 Sheet ReadTolerant(const std::string& bytes) {
   std::istringstream in(bytes);
   analysis::SheetReadResult read = analysis::ReadSheet(in, "test.csv", analysis::ReadMode::Tolerant);
-  EXPECT_TRUE(read.sheet) << read.error.Text();
+  EXPECT_TRUE(read.sheet) << read.error.Text() << "\n" << bytes;
   return read.sheet ? *read.sheet : Sheet{};
 }
 
@@ -249,6 +249,20 @@
   // Corrected to what the refused cell read as (clear): still written anew.
   now.rows[0].sky = analysis::Sky::Clear;
   EXPECT_EQ(writeBack.Text(now), "date;time_ut;io;sky\r\n2031-02-14;00:00;1,8,4;clear\r\n2031-02-15;00:00;2,50;\r\n");
+}
+
+// Adopts `file`, makes the edit and writes the sheet: the text written must
+// read back with every row of the edited sheet.
+void ExpectEditReadsBack(const std::string& file, const Edit& edit) {
+  analysis::SheetWriteBack writeBack;
+  ASSERT_TRUE(writeBack.Adopt(file));
+  Sheet now = ReadTolerant(file);
+  edit(now);
+  const std::string written = writeBack.Text(now);
+  const Sheet back = ReadTolerant(written);
+  ASSERT_EQ(back.rows.size(), now.rows.size()) << written;
+  for (std::size_t i = 0; i < back.rows.size(); ++i)
+    EXPECT_TRUE(analysis::SameReading(back.rows[i], now.rows[i])) << "row " << i << "\n" << written;
 }
 
 // Carriage returns the write-back gave a new place: each case's file is
@@ -269,18 +283,13 @@
   };
   for (const CrCase& c : cases) {
     SCOPED_TRACE(c.name);
-    analysis::SheetWriteBack writeBack;
-    ASSERT_TRUE(writeBack.Adopt(c.file));
-    Sheet now = ReadTolerant(c.file);
-    ASSERT_EQ(now.rows.size(), 1u);
-    now.rows[0].moons[0] = analysis::MoonCell{analysis::MoonCell::Kind::Number, -1.25};
-    now.rows[0].note = "seen";
-    bool added = false;
-    now.columns = analysis::ColumnsFor(now.columns, now.rows, &added);
-    const std::string written = writeBack.Text(now);
-    const Sheet back = ReadTolerant(written);
-    ASSERT_EQ(back.rows.size(), 1u) << written;
-    EXPECT_TRUE(analysis::SameReading(back.rows[0], now.rows[0])) << written;
+    ExpectEditReadsBack(c.file, [](Sheet& now) {
+      ASSERT_EQ(now.rows.size(), 1u);
+      now.rows[0].moons[0] = analysis::MoonCell{analysis::MoonCell::Kind::Number, -1.25};
+      now.rows[0].note = "seen";
+      bool added = false;
+      now.columns = analysis::ColumnsFor(now.columns, now.rows, &added);
+    });
   }
 }
 
@@ -289,14 +298,7 @@
 // alone.
 TEST(SheetWriteBack, AHeaderWithACrLeftAloneReadAsCrOnlyLineEnds) {
   const std::string file = "date,time_ut,io,ext\rra\n2031-02-16,00:00,3.00";
-  analysis::SheetWriteBack writeBack;
-  ASSERT_TRUE(writeBack.Adopt(file));
-  Sheet now = ReadTolerant(file);
-  now.rows.clear();
-  const std::string written = writeBack.Text(now);
-  std::istringstream in(written);
-  const analysis::SheetReadResult read = analysis::ReadSheet(in, "written.csv", analysis::ReadMode::Tolerant);
-  EXPECT_TRUE(read.sheet) << read.error.Text() << "\n" << written;
+  ExpectEditReadsBack(file, [](Sheet& now) { now.rows.clear(); });
 }
 
 // A last line that ended with a stray CR and no break, with a row added
@@ -304,17 +306,13 @@
 // together into one.
 TEST(SheetWriteBack, ARowAddedAfterALastLineEndingWithACrRanIntoIt) {
   const std::string file = "date,time_ut,io\n2031-02-14,00:00,2.00\r";
-  analysis::SheetWriteBack writeBack;
-  ASSERT_TRUE(writeBack.Adopt(file));
-  Sheet now = ReadTolerant(file);
-  Reading added;
-  added.instant = Instant{2031, 2, 15, 0, 0, 0.0};
-  added.moons[0] = analysis::MoonCell{analysis::MoonCell::Kind::Number, 1.5};
-  now.rows.push_back(added);
-  const std::string written = writeBack.Text(now);
-  const Sheet back = ReadTolerant(written);
-  ASSERT_EQ(back.rows.size(), 2u) << written;
-  EXPECT_TRUE(analysis::SameReading(back.rows[1], now.rows[1])) << written;
+  ExpectEditReadsBack(file, [](Sheet& now) {
+    ASSERT_EQ(now.rows.size(), 1u);
+    Reading added;
+    added.instant = Instant{2031, 2, 15, 0, 0, 0.0};
+    added.moons[0] = analysis::MoonCell{analysis::MoonCell::Kind::Number, 1.5};
+    now.rows.push_back(added);
+  });
 }
 
 }  // namespace
